The tests of the tempo-synced rates leave most of the note values open. A menu item that writes the rate of its neighbour, or a label that names a note value differently from the menu, could slip through. Please cover each item of the long rate menu, both the rate it sets and the text that rate shows as, and also rates faster or slower than the list reaches.

The direct check of `rate_text` passes 40 cycles per bar, which lies exactly between 32 and 48, and expects "1/32T +". That pins the tie rule, but it says nothing about a rate with a note value on one side only. The undo check that ends just before the menu test for sliders without a parameter compares the value with the one from before the pick. It shows that a pick can be taken back, not that each item carries the right number. The pick tests probably look at one item, so a slip in any other entry of the list would go unnoticed.

A rate is held in cycles per bar, so each expected number follows from the length of the note: N bars give 1/N, a dotted half lasts three quarters of a bar and gives 4/3, and a half triplet gives 3. I write these 27 numbers out in menu order instead of deriving them from the item texts. A parser in the test would repeat the arithmetic it is meant to check, and it could repeat the same mistake. The table also keeps "2 bar" in the singular, as the menu spells it.

For each item, the test picks it and compares the normalised value of `cfo1_RATE` with `convert_to_01` of the expected rate. It also asks `rate_text` for the same rate and expects the item's text in upper case, which ties the label to the menu. For "1/8t" the expected rate is 12 and the label "1/8T"; for "24 bars" they are 1/24 and "24 BARS". The parameter starts at 5 cycles per bar, which is no note value, so even a first item that writes nothing is caught. After that, each pick has to move the value away from the one before.

I compare with `EXPECT_NEAR` and a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. The slowest rates are small numbers that pass through the 0 to 1 form and back, and a few units of float rounding there are no fault of the menu. A neighbouring note value should still lie well outside that tolerance, although this depends on the parameter's range. The label check calls `rate_text` directly, so the parameter's rounding plays no part in it.

The rates beyond the list belong beside the check of 40, because the parameter probably cannot hold them and `rate_text` takes any float. 100 cycles per bar is faster than 1/32 triplet at 48, so the nearest note value is that one with the faster mark, "1/32T -". 1/128 is slower than 64 bars and gives "64 BARS +". Both follow from the documented rule of the nearest note value with its mark, so the program itself needs no change.

@@ -743,6 +743,10 @@
 
     // Exactly as near to 1/32 as to 1/32t (a value the parameter cannot hold exactly): the faster wins.
     EXPECT_EQ (TheUixBase::rate_text (40.0f), "1/32T +");
+
+    // Past either end of the list the outermost note value is the nearest, marked as off.
+    EXPECT_EQ (TheUixBase::rate_text (100.0f), "1/32T -");
+    EXPECT_EQ (TheUixBase::rate_text (1.0f / 128.0f), "64 BARS +");
 }
 
 TEST_F (PageBaseWindow, ARateLabelIsWrittenOnlyWhenTheRateChanged)
@@ -825,6 +829,44 @@
     EXPECT_EQ (undo.getUndoDescription(), "Set LFO 1 rate");
     ASSERT_TRUE (undo.undo());
     EXPECT_FLOAT_EQ (rate->value->get_value_01(), before);
+}
+
+TEST_F (PageBaseWindow, EachItemOfTheLongRateMenuSetsItsNoteValueWhichShowsAsTheSameText)
+{
+    struct Case
+    {
+        const char* item;
+        float cycles_per_bar;
+    };
+    // In menu order. The rates are written out and not derived from the texts, so the test does
+    // not repeat the arithmetic it checks.
+    const std::vector<Case> cases {
+        { "1 bar", 1.0f }, { "1.5 bars", 1.0f / 1.5f }, { "2 bar", 0.5f },
+        { "3 bars", 1.0f / 3.0f }, { "4 bars", 0.25f }, { "6 bars", 1.0f / 6.0f },
+        { "8 bars", 1.0f / 8.0f }, { "12 bars", 1.0f / 12.0f }, { "16 bars", 1.0f / 16.0f },
+        { "24 bars", 1.0f / 24.0f }, { "32 bars", 1.0f / 32.0f }, { "64 bars", 1.0f / 64.0f },
+        { "1/2", 2.0f }, { "1/4", 4.0f }, { "1/8", 8.0f }, { "1/16", 16.0f }, { "1/32", 32.0f },
+        { "1/2d", 4.0f / 3.0f }, { "1/4d", 8.0f / 3.0f }, { "1/8d", 16.0f / 3.0f },
+        { "1/16d", 32.0f / 3.0f }, { "1/32d", 64.0f / 3.0f },
+        { "1/2t", 3.0f }, { "1/4t", 6.0f }, { "1/8t", 12.0f }, { "1/16t", 24.0f }, { "1/32t", 48.0f },
+    };
+    auto rate = param ("cfo1_RATE");
+    // No note value, so a first item that writes nothing is noticed too.
+    page->set_param_ranged ("cfo1_RATE", 5.0f);
+    page->show_rate_popup ({}, "rate_slider", "Rate", false);
+    const auto texts = page->item_texts();
+    ASSERT_EQ (texts.size(), (int) cases.size());
+
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        const auto& c = cases[(size_t) i];
+        SCOPED_TRACE (c.item);
+        EXPECT_EQ (texts[i], c.item);
+        page->pick (i);
+        // The tolerance allows for float rounding at the slow rates.
+        EXPECT_NEAR (rate->value->get_value_01(), rate->value->convert_to_01 (c.cycles_per_bar), 1.0e-5f);
+        EXPECT_EQ (TheUixBase::rate_text (c.cycles_per_bar), juce::String (c.item).toUpperCase());
+    }
 }
 
 TEST_F (PageBaseWindow, ARateMenuOfASliderWithoutAParameterOpensAndItsItemsDoNothing)
